Growing a host string through nRealloue moves the whole text to a new block each time the request exceeds the current capacity, even by one byte. A text built by small appends is therefore copied again at every step, and the cost becomes quadratic in its length.

Repeated growth should stop copying the text at each step, for requests up to 1 GiB. Larger ones may keep moving every time. nCapacite must still equal the size requested, and failure results must not change. Somewhat higher memory use per buffer is acceptable, but a buffer that has never grown should carry no growth margin.

In nRealloue, a request that fits in nCapacite returns at once. Any larger request calls malloc for exactly nOctets plus the header and two spare bytes, copies nCapacite + 2 bytes, and frees the old block. The new block has no room beyond the request, so the next append has to move the text again. Nothing in the block records that more space could be there, because nCapacite is the only size the allocator keeps.

Take a buffer of 100 bytes that grows one byte at a time to 151. Today each of the 51 requests allocates a block and copies the old capacity plus two bytes: 102 bytes for the first step, 103 for the second, and so on. With a margin of half the request, growing to 101 moves the text once, into a block with room for 101 + 50 = 151 bytes. The requests from 102 to 151 then only update the header and write a terminator. The request for 152 moves the text again, into room for 228 bytes.

The simplest way to get a margin would be to round nCapacite itself up. The interface allows it, since it promises at least nOctets bytes. But nCapacite is a public header field, and today it is exactly what was asked for, both after nAlloue and after a growth. Code or tests that compare it with the request would probably notice the difference. I prefer to keep nCapacite exact and store the block's real room privately. The string header is fixed at four 32-bit words by a static_assert, so the room cannot go there.

I therefore put a small prefix in front of the header, holding the number of content bytes the block can take. VM_pEnteteChaine finds the header by stepping back from the characters, so it is unaffected by anything placed before the header. The prefix is four 32-bit words as well, 16 bytes, so the characters keep the 16-byte alignment they have wherever malloc provides it. The address given to free is now the prefix and no longer the header, so both places that free a block, the end of nRealloue and Libere, have to change together with the allocation.

nAlloue takes no margin. Many strings are probably created at their final size and never grow, and they should pay only the 16 bytes of the prefix. The first growth is the sign that a text is being built up, so the margin starts there. A request above 1 GiB gets no margin: half of such a text is a lot of memory to hold on speculation, and the limit also keeps the sum of request and margin well inside uint32_t.

A margin must not make a request fail that would succeed today. If the heap refuses the larger block, nRealloue tries again with exactly nOctets and returns nERREUR_MEMOIRE only if that is refused too. In both cases the old block is still untouched, so the buffer stays as it was. The __bEchoue check stays ahead of the new in-place path, so a growth that needs no malloc still counts as a request for EchoueApres, and the tests of callers' failure paths keep their numbering.

Growing in place has little to do. The flags, the reference count and the length are already in the right header, and the content does not move. Only nCapacite changes, and the two zero bytes have to be written after the new capacity. That write stays inside the block even when the request equals the full room, because the block size always includes two bytes beyond it. The characters between the old and the new capacity are unspecified apart from the old terminator, as they are after a move today.

A test should allocate 100 bytes, grow to 101, note the pointer, then grow to 151 and check that the pointer is the same, that nCapacite is 151, that the content is intact and that the two following bytes are zero. Growing to 152 should keep the content too. It is also worth calling EchoueApres(0) before a growth that fits in the margin, and checking that it returns 109 with nCapacite unchanged. After Libere, nGetBuffersVivants should be back at its starting value.

@@ -7,8 +7,38 @@
 namespace klvm {
 
 namespace {
-// header, content, and the two spare bytes that let a terminator follow a full buffer
-size_t nTailleBloc(uint32_t nOctets) { return sizeof(STEnteteChaineVM) + size_t(nOctets) + 2; }
+// What the block holds before the string header. Four words like the header itself, so the
+// characters keep the alignment malloc gives.
+struct STPrefixeBloc {
+  uint32_t nPlace;  // content bytes the block can really take, at least nCapacite
+  uint32_t aReserve[3];
+};
+static_assert(sizeof(STPrefixeBloc) == 16, "the block prefix is four 32-bit words");
+
+// requests above this size get no growth margin
+constexpr uint32_t nOCTETS_MAX_MARGE = 0x40000000;
+
+// prefix, header, content, and the two spare bytes that let a terminator follow a full buffer
+size_t nTailleBloc(uint32_t nPlace) {
+  return sizeof(STPrefixeBloc) + sizeof(STEnteteChaineVM) + size_t(nPlace) + 2;
+}
+
+uint32_t nPlaceAvecMarge(uint32_t nOctets) {
+  return nOctets <= nOCTETS_MAX_MARGE ? nOctets + nOctets / 2 : nOctets;
+}
+
+STPrefixeBloc* pPrefixeBloc(STEnteteChaineVM* pEntete) {
+  return reinterpret_cast<STPrefixeBloc*>(pEntete) - 1;
+}
+
+// A block with room for nPlace content bytes, its header fields still to be set; null if the
+// heap refuses.
+STEnteteChaineVM* pReserveBloc(uint32_t nPlace) {
+  void* pBloc = std::malloc(nTailleBloc(nPlace));
+  if (pBloc == nullptr) return nullptr;
+  auto* pPrefixe = new (pBloc) STPrefixeBloc{nPlace, {}};
+  return new (pPrefixe + 1) STEnteteChaineVM;
+}
 }  // namespace
 
 bool CVMMemoire::__bEchoue() {
@@ -21,9 +51,8 @@
 int CVMMemoire::nAlloue(void** ppCaracteres, uint32_t nOctets, uint32_t nFlags) {
   (void)nFlags;
   if (ppCaracteres == nullptr) return nERREUR_MEMOIRE;
-  void* pBloc = __bEchoue() ? nullptr : std::malloc(nTailleBloc(nOctets));
-  if (pBloc == nullptr) return nERREUR_MEMOIRE;
-  auto* pEntete = new (pBloc) STEnteteChaineVM;
+  STEnteteChaineVM* pEntete = __bEchoue() ? nullptr : pReserveBloc(nOctets);
+  if (pEntete == nullptr) return nERREUR_MEMOIRE;
   pEntete->dwFlags = 0;
   pEntete->nCompteur.store(1);
   pEntete->nCapacite = nOctets;
@@ -43,10 +72,17 @@
   STEnteteChaineVM* pEntete = VM_pEnteteChaine(*ppCaracteres);
   if (nOctets <= pEntete->nCapacite) return 0;
   if (__bEchoue()) return nERREUR_MEMOIRE;
-  // the header holds an atomic, so the block moves by hand rather than through realloc
-  void* pBloc = std::malloc(nTailleBloc(nOctets));
-  if (pBloc == nullptr) return nERREUR_MEMOIRE;
-  auto* pNouvelle = new (pBloc) STEnteteChaineVM;
+  if (nOctets <= pPrefixeBloc(pEntete)->nPlace) {
+    // the margin of an earlier move is enough: the text stays where it is
+    pEntete->nCapacite = nOctets;
+    std::memset(static_cast<char*>(*ppCaracteres) + nOctets, 0, 2);
+    return 0;
+  }
+  // the header holds an atomic, so the block moves by hand rather than through realloc;
+  // a text that grows once tends to grow again, but the margin is given up if the heap refuses it
+  STEnteteChaineVM* pNouvelle = pReserveBloc(nPlaceAvecMarge(nOctets));
+  if (pNouvelle == nullptr) pNouvelle = pReserveBloc(nOctets);
+  if (pNouvelle == nullptr) return nERREUR_MEMOIRE;
   pNouvelle->dwFlags = pEntete->dwFlags;
   pNouvelle->nCompteur.store(pEntete->nCompteur.load());
   pNouvelle->nCapacite = nOctets;
@@ -55,7 +91,7 @@
   std::memcpy(pCaracteres, *ppCaracteres, size_t(pEntete->nCapacite) + 2);
   std::memset(pCaracteres + nOctets, 0, 2);
   pEntete->~STEnteteChaineVM();
-  std::free(pEntete);
+  std::free(pPrefixeBloc(pEntete));
   *ppCaracteres = pCaracteres;
   return 0;
 }
@@ -64,7 +100,7 @@
   if (pCaracteres == nullptr) return;
   STEnteteChaineVM* pEntete = VM_pEnteteChaine(pCaracteres);
   pEntete->~STEnteteChaineVM();
-  std::free(pEntete);
+  std::free(pPrefixeBloc(pEntete));
   m_nVivants.fetch_sub(1);
 }
 
